When a background checkpoint fails, for example because the disk is full, nothing says so. The sessions do no checkpoints of their own, so the write-ahead logs keep growing while the program looks healthy.

We want a failing checkpoint to show up as a warning in the application's log, with the database folder, SQLite's message and its error code. A lasting failure must not flood the log by repeating the same warning in each round. When checkpoints succeed again, the log should say so and tell how many failed. A database that is merely busy is normal and should stay quiet.

`Database::checkpoint` calls `sqlite3_wal_checkpoint_v2` and drops its return value. A full disk, an I/O error and a successful copy therefore look the same to the program. This matters more here than it would elsewhere, because the sessions run with their automatic checkpoints off and rely on this thread to move the write-ahead logs into the database files. If the thread fails round after round, the logs grow, and the first visible symptom is probably something unrelated and much later.

The failure has to go to the log, because there is no caller to hand it to. The checkpoints run on a background thread, and an exception that escaped there would end the process. Storing the error until the lease is released would report it too late to be useful. I use `qWarning`, since the file already depends on QtCore and an application can route those messages wherever it likes. The one visible consequence is that a message handler may now be called from this thread.

Logging each failure directly would be wrong, because a round comes about every 500 ms and a disk can stay full for hours. So `Database` remembers the last error code and the number of failed checkpoints, and it reports only when the state changes. The first failure is logged, a repeat with the same code is only counted, and a different code is logged again because it is new information. The first success after failures logs the count and resets both values. I log the recovery as a warning as well, so that a log keeping only warnings shows both ends of the episode.

`SQLITE_BUSY` and `SQLITE_LOCKED` need separate treatment. For a passive checkpoint, busy typically means that another connection is checkpointing at that moment, and the next round simply tries again. Such a round returns early and leaves the record untouched, so it neither starts a failure nor ends one. I mask the result with `0xff` before comparing, so that the comparison also holds if extended result codes are enabled on the connection. The warning itself uses `sqlite3_extended_errcode`, because it distinguishes, say, a failed write from a failed sync, while both carry the text "disk I/O error".

Take a disk that is full for three rounds and then has space again. The call returns 13 three times and then 0. Under the present lines, all four rounds are silent. Under the new ones, the first round logs "Cannot checkpoint", the folder, "database or disk is full" and "(SQLite error 13)". The second and third rounds log nothing, and the fourth logs that the checkpoints work again after 3 failed. If the call returns 5 in some round between them, nothing is logged and the count remains as it was.

The message has to name the database, but `Database` holds only a handle, a mutex and a lease count. I give it the folder at construction, from the `key` that the map already uses, so the log shows the absolute path even when a session passed a relative one. The folder is as precise as I can be without changing the checkpoint itself. The call covers the main file and the attached schemas together and does not say which one failed. Checkpointing the schemas one by one would tell, but it would also change what happens to the remaining schemas after an error, and that is a different decision.

Locking needs some care. The error text belongs to the connection, so it must be read while the mutex is held, before anything else uses the handle. The logging, however, happens after the mutex is released. A message handler can be slow, and `close` and `hold` take the same mutex, so a session should not have to wait for a log file. The new fields are touched only under that mutex, and I extend the comment at the top of the file accordingly.

A test should install a message handler and pin down four things: one warning for a run of identical failures, a second warning when the code changes, one recovery message with the right count, and silence for busy rounds and for a healthy database. The handler must be thread-safe, since it is called from the checkpoint thread. How best to provoke a real failure on each platform still has to be checked.

@@ -3,13 +3,15 @@
  * `hold` counts a lease and opens the connection if there is none; the deleter of the returned
  * pointer calls `release`, which drops the entry and closes the connection with the last lease.
  * The Checkpointer's mutex guards the map, the lease counts and `running`, while each Database's
- * mutex guards its connection.
+ * mutex guards its connection and the record of its failed checkpoints. A failure is logged when it
+ * begins or changes, and once more when the checkpoints succeed again, not in every round.
  */
 #include "erp/BackgroundCheckpoints.h"
 
 #include "erp/ErpDatabase.h"
 #include "erp/ErpError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <condition_variable>
 #include <map>
@@ -23,6 +25,9 @@
 // One database's connection for the checkpoints: its main file with the schemas attached.
 struct Database
 {
+    explicit Database(const QString& databaseDir) : dir(databaseDir) {}
+
+    const QString dir; // names the database in the log
     std::mutex mutex; // the connection is used by one thread at a time
     sqlite3* db = nullptr;
     // Guarded by the Checkpointer's mutex, not by the one above.
@@ -39,10 +44,48 @@
 
     void checkpoint()
     {
-        std::lock_guard lock(mutex);
-        if (db)
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
+        QString report;
+        {
+            std::lock_guard lock(mutex);
+            if (!db)
+                return;
+            const int result =
+                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) & 0xff;
+            // Not a failure: the next round tries again.
+            if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
+                return;
+            report = result == SQLITE_OK ? noteSuccess() : noteFailure();
+        }
+        // Logged without the lock, so a slow message handler does not hold up a session.
+        if (!report.isEmpty())
+            qWarning().noquote() << report;
+    }
+
+private:
+    // Both are called with the mutex held and return the text to log, empty if there is no news.
+    QString noteFailure()
+    {
+        ++failedCheckpoints;
+        const int code = sqlite3_extended_errcode(db);
+        if (code == lastError)
+            return {};
+        lastError = code;
+        return QStringLiteral("Cannot checkpoint %1: %2 (SQLite error %3)")
+            .arg(dir, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+    }
+
+    QString noteSuccess()
+    {
+        if (failedCheckpoints == 0)
+            return {};
+        const QString count = QString::number(failedCheckpoints);
+        failedCheckpoints = 0;
+        lastError = SQLITE_OK;
+        return QStringLiteral("The checkpoints of %1 work again after %2 failed").arg(dir, count);
+    }
+
+    int lastError = SQLITE_OK; // the extended code that was logged last
+    int failedCheckpoints = 0; // since the last success
 };
 
 sqlite3* openForCheckpoints(const QString& dir)
@@ -81,7 +124,7 @@
             std::lock_guard lock(mutex);
             std::shared_ptr<Database>& entry = databases[key];
             if (!entry)
-                entry = std::make_shared<Database>();
+                entry = std::make_shared<Database>(key);
             database = entry;
             ++database->leases;
             // Tested under the same lock under which `run` finds the map empty and clears the
